The update window can go on offering an installer that is no longer there. If the file in the Update folder disappears or changes while the window is open, pressing the start button reports an error, but the button stays usable and installerOffered() still returns true. After a failed start, the window should show what the folder holds now, and the start error should still be reported. After a successful start, the button should no longer be usable. When a refill hits a refused file name, the earlier new version must not remain on display.

The start button is this window's only record of the offer, because installerOffered() simply returns m_startButton->isEnabled(). The design works as long as everything that changes the truth about the offer also changes the button. At present only fill does that. startInstaller passes m_installerPath and m_installerSha256 to UpdateCheck::startInstaller and then emits quitRequested, and it never touches the button, whatever the outcome.

The clearest failure is a start that is refused. UpdateCheck::startInstaller checks the file once more and throws AppError when the installer is missing, does not match or does not start. The exception skips quitRequested, which is right, but it also leaves the window exactly as the earlier fill left it. The user reads that the installer cannot be started, closes the error dialog and sees an enabled button that invites the same failure again.

This can happen in ordinary use. The window is filled when it is created and again when the update fetch ends, and the update code has a step for clearing out old files. An installer left from an earlier run can therefore probably be offered first and then vanish while the fetch is still working. A press in that interval leads straight to the stale offer.

Take a concrete case. fill reads version 2.5, the installer matches and the button is enabled. The installer is then deleted and the user presses the button. Under the present code AppError is thrown, the button stays enabled with an empty tooltip, and installerOffered() returns true. Under the new code the same press still ends in that AppError, but the button is then disabled, its tooltip reads "Nincs ellenőrzött telepítő az Update mappában." and installerOffered() returns false.

The simplest remedy would be to disable the button in every failure case, but that is too blunt. The error also covers an installer that matches and merely did not start, and there a second try makes sense. Disabling the button would take away a valid offer until the window is next filled. The state after a failure has to come from the folder, not from the mere fact that something was thrown.

Checking the remembered path and hash again would be closer, but it still falls short. If both the version file and the installer have been replaced since the last fill, the remembered hash belongs to the old version file. The new installer would fail the comparison even though the folder holds a matching pair. Calling fill reads the version file afresh, so the version label, the notes and the button all describe the same moment. It costs one more hash of the installer, and only after a failed start, which I accept.

The start's own error must remain the one the user sees. I therefore catch AppError in startInstaller, run fill, and rethrow with a bare throw, so that the guard around the click handler shows the original text. If fill raises an AppError of its own, I swallow it there. By that point fill has already put the window into its state with nothing offered, so the window is still honest, and a second message would hide the one that answers the user's click.

Refilling has a side effect on the keyboard. fill disables the button before it reads anything, and Qt moves the focus away from a focused widget that becomes disabled. If the installer still matches, the button comes back enabled but without the focus, and a keyboard user has to find it again. I note whether the button has the focus before the start, and give it back after the refill if the button is enabled. When the button ends up disabled, the focus stays where Qt moved it.

The successful start has the opposite gap. The installer is running, yet the button remains enabled when quitRequested is emitted. How quickly the program ends depends on whoever handles that signal, and a second press delivered before then would start the installer again. I withdraw the offer before emitting the signal, with a tooltip saying that the installer has started. If the window outlives the signal, the next fill decides about the offer again, which is what fill is for.

fill itself also needs tightening, because recovery now depends on it. It disables the button at the top, but it keeps m_newVersion, m_installerPath and m_installerSha256 from the previous run until it reaches the code that overwrites them. When UpdateFiles::fromConfig refuses a configured name, the early return leaves all three as they were. With 2.5 shown by an earlier fill, a refill that meets a refused name still displays 2.5 beside empty notes and a disabled button. With the new code the label returns to "0".

I choose "0" because the label is created with that text, so a window whose very first fill is refused already shows it. Both uses should come from one small helper in the anonymous namespace, so that they cannot drift apart. When the names are accepted, the label still receives info.version exactly as it does now, even if that is empty. I do not want to alter what an absent version file looks like as part of this work.

The path and the hash are worth storing only when UpdateCheck::verified accepts them. I run the check on files.installer and info.sha256 directly and assign the two members inside the successful branch. Since fill clears them first, they are empty after any fill that offers nothing. The condition for enabling the button is the same as before.

The header of the class stays as it is, so the shared step of disabling the button and setting its tooltip becomes a free function that takes the button and the reason. fill and the successful start both use it. Several comments also have to follow: the file's opening description, the remark about the placeholder texts, the one in fill about the labels being left alone, and the one in installerOffered that attributes the button's state to the last fill alone.

Tests should pin down the state after each outcome. After a good fill, deleting the installer and pressing the button should give one error, no quitRequested and installerOffered() false. Replacing both the version file and the installer with a new matching pair before the press should give the error for the old pair, and then the new version on the label with the button enabled. A successful start should emit quitRequested once and leave installerOffered() false. Finally, a good fill followed by one with a refused name should show "0" with nothing offered.

@@ -1,9 +1,11 @@
 /*
  * Shows the installed version, the build, the new version and the release notes from the Update
  * folder, and starts the downloaded installer. The constructor builds the widgets, then fills
- * them; fill runs again on each opening through resetState. fill first puts the window in its
- * "nothing offered" state and enables the start button only after the installer's SHA-256 matches
- * the version file. installerOffered and startInstaller both rely on what the last fill found.
+ * them; fill runs again on each opening through resetState, and after a start that failed. fill
+ * first puts the window in its "nothing offered" state, which forgets what an earlier fill found,
+ * and enables the start button only after the installer's SHA-256 matches the version file.
+ * installerOffered and startInstaller both rely on what the last fill found; a start that
+ * succeeded withdraws the offer.
  */
 #include "UpdateWindow.h"
 
@@ -28,6 +30,19 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color:%1; font-size:16pt; font-weight:bold;").arg(color));
     return label;
+}
+
+// What the new version's label shows while no version file has been read.
+QString unknownVersion()
+{
+    return QStringLiteral("0");
+}
+
+// Takes back the offer to install: the button cannot be pressed and its tooltip gives the reason.
+void withdrawOffer(QPushButton* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
 }
 } // namespace
 
@@ -57,10 +72,11 @@
     installed->setObjectName(QStringLiteral("Label1"));
     auto* fresh = new QLabel(QStringLiteral("Új verzió: "), this);
     fresh->setObjectName(QStringLiteral("Label2"));
-    // "0" and "1" are only shown until fill overwrites them from the main window.
+    // The installed version's "0" and the build's "1" are only shown until fill overwrites them
+    // from the main window; the new version's text also comes back when fill can read no version.
     m_installedVersion = versionLabel("Label3", QStringLiteral("0"), QStringLiteral("#1e7b34"), this);
     m_build = versionLabel("Label5", QStringLiteral("1"), QStringLiteral("#1d2f45"), this);
-    m_newVersion = versionLabel("Label4", QStringLiteral("0"), QStringLiteral("#b3261e"), this);
+    m_newVersion = versionLabel("Label4", unknownVersion(), QStringLiteral("#b3261e"), this);
     versions->addWidget(installed, 0, 0);
     versions->addWidget(m_installedVersion, 0, 1);
     versions->addWidget(m_build, 0, 2);
@@ -96,14 +112,17 @@
     m_installedVersion->setText(m_main.ownVersion());
     m_build->setText(m_main.statusText(MainWindow::BuildPanel));
     m_notes->clear();
-    // The button is disabled and the reason put in its tooltip before anything is read, so every
-    // early return leaves no installer offered.
-    m_startButton->setEnabled(false);
-    m_startButton->setToolTip(QStringLiteral("Nincs ellenőrzött telepítő az Update mappában."));
+    // What an earlier fill found is forgotten, the button disabled and the reason put in its
+    // tooltip before anything is read, so every early return leaves no installer offered and no
+    // outdated version on display.
+    m_newVersion->setText(unknownVersion());
+    m_installerPath.clear();
+    m_installerSha256.clear();
+    withdrawOffer(m_startButton, QStringLiteral("Nincs ellenőrzött telepítő az Update mappában."));
     UpdateFiles files;
     try {
         // A refused name throws here; the return skips the version, the notes and the installer,
-        // leaving the labels as they were.
+        // leaving the new version unknown.
         files = UpdateFiles::fromConfig(context().config);
     } catch (const AppError&) {
         // The start-up has reported the refused name already; nothing is offered.
@@ -123,11 +142,12 @@
         m_notes->setPlainText(text);
     }
 
-    m_installerPath = files.installer;
-    m_installerSha256 = info.sha256;
     // The same check UpdateCheck::startInstaller repeats at launch; an empty hash in the version
     // file keeps the button disabled.
-    if (UpdateCheck::verified(m_installerPath, m_installerSha256)) {
+    if (UpdateCheck::verified(files.installer, info.sha256)) {
+        // The path and the hash are remembered only together with the offer.
+        m_installerPath = files.installer;
+        m_installerSha256 = info.sha256;
         m_startButton->setEnabled(true);
         m_startButton->setToolTip(QString());
     }
@@ -135,14 +155,32 @@
 
 bool UpdateWindow::installerOffered() const
 {
-    // The button's state is the record of whether the last fill verified the installer.
+    // The button's state is the record of the offer: the last fill verified the installer, and it
+    // has not been started since.
     return m_startButton->isEnabled();
 }
 
 void UpdateWindow::startInstaller()
 {
-    // A missing, mismatching or unstartable installer throws here, so quitRequested is not sent
-    // and the program keeps running.
-    UpdateCheck::startInstaller(m_installerPath, m_installerSha256);
+    const bool hadFocus = m_startButton->hasFocus();
+    try {
+        // A missing, mismatching or unstartable installer throws here, so quitRequested is not
+        // sent and the program keeps running.
+        UpdateCheck::startInstaller(m_installerPath, m_installerSha256);
+    } catch (const AppError&) {
+        // The Update folder may no longer hold what the last fill found, so the window is filled
+        // again: an installer that still matches stays on offer, any other is withdrawn.
+        try {
+            fill();
+        } catch (const AppError&) {
+            // fill has withdrawn the offer already; the error of the start is the one to report.
+        }
+        // fill disables the button for a moment, which moves the keyboard focus away from it.
+        if (hadFocus && m_startButton->isEnabled())
+            m_startButton->setFocus();
+        throw;
+    }
+    // The installer runs: another press before the program ends must not start a second one.
+    withdrawOffer(m_startButton, QStringLiteral("A telepítő már elindult."));
     Q_EMIT quitRequested();
 }
